Clicking a desktop notification can lead nowhere when one of its lookups fails. If fetching the accounts, refreshing the notices, loading an account's conversations or opening the conversation throws, the whole routing stops there, although later steps could still bring the operator to the message or to the notification panel.

A failure in any of these four operations should be logged with its cause, in the same manner as a failed window restore, and the routing should carry on with what it has. An attempt to open the conversation that throws should count as one that did not open it. These failures then no longer reach the caller of `open`.

The routing is a chain of awaited calls on `_targets`, and the value of a click lies at the end of that chain, where the home screen opens. Today `fetchAccounts`, `refreshNotices`, `loadConversations` and `openConversation` are awaited bare. An exception from any of them therefore leaves the coroutine at that point, and the steps after it do not run. The interface already treats a failing `bringWindowForward` as something to log and pass over, so the router has a rule for this situation that these later calls do not follow.

The weakness matters because each of these calls has a useful continuation. When the account fetch fails, `targetAccountId` can still ask for the owner of the conversation. When a conversation list cannot be loaded, `openConversation` can still be tried, and its contract allows it to find the conversation by key or by message id. When an attempt to open fails, there is already a second attempt after a notice refresh, but at present only a returned `false` leads to it, while an exception skips it.

Take a payload with account id `a1`, conversation `c3` and message `m7`, and let `loadConversations("a1")` throw because of a timeout. Under the present lines the exception passes through `ensureConversationsLoaded` into `open`, and `openConversation` is not called at all. Under the new lines the failure is logged and `openConversation("a1", "c3", "m7")` still runs. If it returns true, the click succeeds despite the failed load.

Now let `openConversation` itself throw for the same payload. Today that ends the click on the first attempt. With the new lines the exception becomes `false`, the notices are refreshed, and the second attempt runs. If that one throws too, `opened` is still false, so `m7` is marked read just as after two plain refusals, and the home screen then opens its notification panel, which is what the router promises when a conversation cannot be opened. An id that starts with `kOfflinePrefix` stays unmarked, because that condition does not change.

I could put a single try block around the whole body of `open`, but that would only replace a lost exception with a log entry, and the click would still lead nowhere. The handling has to sit at each call. `refreshNotices` is awaited in three places and `openConversation` in two, so I give each of them one small file-local coroutine. The other two calls occur once each and get their try block in place. The header stays untouched, since the coroutines are free functions that receive the targets as a pointer.

Lifetime needs care, because the router may be destroyed while a call is pending, and its targets go with it. The local coroutines use the pointer only to start the call, and afterwards they touch only the exception and the log. Each existing check of `self` stays directly after its wait, so it also covers the case where the router disappears and the call then fails. I make the call inside the try block instead of passing in a finished task, so an implementation that throws before it returns a task is caught as well.

One case deserves attention: a notice refresh that fails while the section is still empty. The lookup through `workstationNoticeIsSupervisor` then works on the feed as it stands. If the notice is already there, it is recognised as usual. If it is not, the click is handled as a chat message, which is the path an unknown notice takes today. I catch `std::exception`, as the window step does, and `AppException` derives from it, so its text reaches the log through `exceptionText`.

Tests with a fake for the targets should make each of the four calls throw in turn and check that the following steps still happen. For `openConversation` they should cover a throw followed by success, and two throws, with exactly two attempts in both cases. One more test should destroy the router during a pending call that later fails, and check that no further target is used. Any caller of `open` that relies on receiving these failures would notice the difference, so that still has to be checked.

@@ -10,6 +10,33 @@
 
 #include "core/utils/app_exception.h"
 #include "core/utils/logging.h"
+
+namespace {
+
+// The steps below may fail without ending the routing: the failure is logged and the next step works
+// with what there is. The router may be destroyed during the wait, and its targets with it, so
+// `targets` is not used once the call has been made.
+
+QCoro::Task<void> refreshNoticesOrLog(NotificationTapTargets *targets) {
+  try {
+    co_await targets->refreshNotices();
+  } catch (const std::exception &e) {
+    qCWarning(lcWindow).noquote() << "通知点击时刷新通知失败: " + exceptionText(e);
+  }
+}
+
+// A failed attempt counts as one that opened nothing.
+QCoro::Task<bool> openConversationOrLog(NotificationTapTargets *targets, QString accountId, QString key,
+                                        QString messageId) {
+  try {
+    co_return co_await targets->openConversation(accountId, key, messageId);
+  } catch (const std::exception &e) {
+    qCWarning(lcWindow).noquote() << "通知点击时打开会话失败: " + exceptionText(e);
+  }
+  co_return false;
+}
+
+}  // namespace
 
 NotificationTapRouter::NotificationTapRouter(std::unique_ptr<NotificationTapTargets> targets, QObject *parent)
     : QObject(parent), _targets(std::move(targets)) {}
@@ -25,7 +52,11 @@
     // Accounts are fetched only when the list is empty. A name missing from a filled list triggers
     // no fetch and falls through to the conversation's owner.
     if (_targets->accounts().isEmpty()) {
-      co_await _targets->fetchAccounts();
+      try {
+        co_await _targets->fetchAccounts();
+      } catch (const std::exception &e) {
+        qCWarning(lcWindow).noquote() << "通知点击时获取账号失败: " + exceptionText(e);
+      }
       if (!self) co_return QString();
     }
     const QString byName = notification_tap::accountIdByName(name, _targets->accounts());
@@ -41,7 +72,12 @@
   conversationKey = conversationKey.trimmed();
   if (accountId.isEmpty()) co_return;
   if (!conversationKey.isEmpty() && _targets->conversationListed(accountId, conversationKey)) co_return;
-  co_await _targets->loadConversations(accountId);
+  // A failed load is not final: the conversation may still open by its key or the message id.
+  try {
+    co_await _targets->loadConversations(accountId);
+  } catch (const std::exception &e) {
+    qCWarning(lcWindow).noquote() << "通知点击时加载会话失败: " + exceptionText(e);
+  }
 }
 
 QCoro::Task<void> NotificationTapRouter::open(NotificationTapPayload payload) {
@@ -60,7 +96,7 @@
   const QString messageId = payload.messageId.trimmed();
   QString section = notification_tap::sectionForCategory(payload.category);
   if (section.isEmpty()) {
-    co_await _targets->refreshNotices();
+    co_await refreshNoticesOrLog(_targets.get());
     if (!self) co_return;
     // No value means the feed has no such notice: the section stays empty and the click is handled
     // as a chat message.
@@ -81,17 +117,17 @@
   if (accountId.isEmpty()) {
     // Without an account no list can be loaded by account, so the notices are refreshed instead,
     // and only when nothing is visible.
-    if (_targets->visibleConversationsEmpty()) co_await _targets->refreshNotices();
+    if (_targets->visibleConversationsEmpty()) co_await refreshNoticesOrLog(_targets.get());
   } else {
     co_await ensureConversationsLoaded(accountId, key);
   }
   if (!self) co_return;
-  bool opened = co_await _targets->openConversation(accountId, key, messageId);
+  bool opened = co_await openConversationOrLog(_targets.get(), accountId, key, messageId);
   if (!self) co_return;
   if (!opened) {
-    co_await _targets->refreshNotices();
+    co_await refreshNoticesOrLog(_targets.get());
     if (!self) co_return;
-    opened = co_await _targets->openConversation(accountId, key, messageId);
+    opened = co_await openConversationOrLog(_targets.get(), accountId, key, messageId);
     if (!self) co_return;
   }
   if (!opened && !messageId.startsWith(notification_tap::kOfflinePrefix)) _targets->markRead(messageId);
